The limit of twenty recent units is only tested by adding units to a file one at a time. Please also cover the conversion between a list and its bytes: a short list must survive the round trip in order, a list longer than twenty must be written as its first twenty, and a file holding more than twenty complete records must read as its first twenty and still accept a new unit.

The existing check on the file size expects 24 + 20 × 1480 bytes, which is 29624, after units have been added to the file at `path_`. That exercises the limit along one route only. `withRecentUnit` is documented to leave at most twenty units, so on that route the list is probably already cut before it is turned into bytes. The header also promises the limit in two other functions: `recentUnitsBytes` writes at most twenty records, and `parseRecentUnits` returns at most twenty. If either of them lost its own limit, the one-at-a-time route would probably still pass.

To reach those two limits, a test has to hand over more than twenty units at once. I therefore want a list built in a single step, most recent first. A small helper next to `numbered` does this: `numberedDown(25, 1)` gives the units 25 down to 1, and `numberedDown(25, 6)` gives the first twenty of them. Repeated calls to `addRecentUnit` cannot replace it, because they would never produce an overlong list. The helper also states the expected result directly, so the tests can compare whole lists and pin down order as well as size.

On the writing side, 25 units without a limit would take 24 + 25 × 1480 = 37024 bytes. With the limit the result must be 29624 bytes, and it must equal the bytes of the list from 25 to 6. The second comparison matters because a size check alone would accept the oldest twenty units, whereas the file keeps the most recent first. A three-unit list covers the ordinary case: it takes 4464 bytes, and parsing those bytes must return the units 3, 2, 1 in that order.

On the reading side, I cannot ask `recentUnitsBytes` for an overlong file, since it stops at twenty. Instead I append the raw bytes of unit 5 to the bytes of the units 25 to 6, which gives 31104 bytes, or 21 complete records. The added record has to be complete, because a partial one is ignored for a different reason and would say nothing about the limit. `UnitDef` is asserted to be 1480 bytes and is stored byte for byte, so copying its memory yields a valid record. Both `parseRecentUnits` and `readRecentUnits` must then return the units 25 to 6.

The last case adds unit 26 to that same overlong file. The unit goes first and twenty remain, so the expected list runs from 26 to 7, with both 5 and 6 gone. This shows that such a file stays usable. All these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The existing checks stay as they are.

@@ -16,6 +16,14 @@
 UnitDef numbered(int n) {
     UnitDef u = makeUnit({{.symbol = "u" + std::to_string(n), .coefficient = static_cast<double>(n)}});
     return u;
+}
+
+// The units numbered from first down to last: a list with the most recent first, as the file
+// keeps it.
+std::vector<UnitDef> numberedDown(int first, int last) {
+    std::vector<UnitDef> units;
+    for (int n = first; n >= last; --n) units.push_back(numbered(n));
+    return units;
 }
 
 class RecentUnits : public ::testing::Test {
@@ -82,6 +90,34 @@
     EXPECT_EQ(std::filesystem::file_size(path_), 24u + 20u * 1480u);
 }
 
+TEST_F(RecentUnits, BytesKeepTheListInOrder) {
+    const std::vector<UnitDef> units = numberedDown(3, 1);
+    const std::string bytes = recentUnitsBytes(units);
+    EXPECT_EQ(bytes.size(), 24u + 3u * 1480u);
+    EXPECT_EQ(parseRecentUnits(bytes), units);
+}
+
+TEST_F(RecentUnits, WritesTwentyOfALongerList) {
+    // Of 25 units only the first 20 are written, from 25 down to 6.
+    const std::string bytes = recentUnitsBytes(numberedDown(25, 1));
+    EXPECT_EQ(bytes.size(), 24u + 20u * 1480u);
+    EXPECT_EQ(bytes, recentUnitsBytes(numberedDown(25, 6)));
+}
+
+TEST_F(RecentUnits, ReadsTwentyOfALongerFile) {
+    // A complete 21st record, unit 5, follows the units 25 down to 6.
+    const UnitDef extra = numbered(5);
+    const std::string bytes = recentUnitsBytes(numberedDown(25, 6)) +
+                              std::string(reinterpret_cast<const char*>(&extra), sizeof(extra));
+    ASSERT_EQ(bytes.size(), 24u + 21u * 1480u);
+    EXPECT_EQ(parseRecentUnits(bytes), numberedDown(25, 6));
+    { std::ofstream(path_, std::ios::binary) << bytes; }
+    EXPECT_EQ(readRecentUnits(path_), numberedDown(25, 6));
+    // The next unit comes first and pushes out unit 6.
+    ASSERT_TRUE(addRecentUnit(path_, numbered(26)).empty());
+    EXPECT_EQ(readRecentUnits(path_), numberedDown(26, 7));
+}
+
 TEST_F(RecentUnits, UnitWithoutFactorIsNotAdded) {
     // A unit without factors gives no message and writes no file.
     ASSERT_TRUE(addRecentUnit(path_, UnitDef{}).empty());
